The bit reader behind the RTCM decoders fetches every field one bit at a time and repeats the bounds check for each bit, even for a 64-bit satellite mask or for fields the decoder throws away. The decoders also work out the message number by hand before reading it again, and most of their field reads are wrapped in casts.

Rework the reader to take fields in pieces of up to a byte, with one length check per field, and let the decoders read through it from the first bit. Decoded results and the refusal of truncated or foreign payloads must stay exactly as they are.

The present `U` runs its loop once per bit. Each pass computes the byte index, compares it with `data_.size()`, shifts one bit out of the byte and appends it to `v`. That is correct, but it repeats the same bounds check up to 64 times for one field. The scan analyzer hands payloads to each of the three decoders, so this loop probably sits on a busy path.

A coordinate of message 1005 shows the cost. The fields before `p.x` take 12, 12, 6 and four times 1 bit, so `p.x` starts at bit 34, two bits into a byte. Today its 38 bits need 38 passes. Taken in pieces, the field is the remaining 6 bits of that byte and then four whole bytes, which is five passes. `U(64)` for the satellite mask in the MSM header starts at bit 73 and drops from 64 passes to nine.

The new `U` first asks whether the whole field fits and then loops over pieces. `left` is the number of unread bits in the current byte, and `take` is the smaller of `left` and what the field still needs. The byte is shifted right by `left - take` to drop the bits of the next field, and a mask of `take` bits clears what earlier fields have already used. With the bytes 3E D0, `U(12)` takes all of 3E, then the upper four bits of D0, and gives hex 3ED, which is 1005. The position ends at 12, as it does now.

I considered loading eight bytes at once and shifting the field out of that word. A 64-bit field that starts inside a byte touches nine bytes, so that approach needs a special case for exactly the mask this file reads, and another one near the end of the payload. Going byte by byte has neither, and it is easy to follow by hand.

The length check has to keep one property of the present code. When a read fails today, the loop has already advanced `pos_` to the end of the data, so later reads fail as well. If the new check merely refused a field that is too long and left the position alone, a shorter field after it could still succeed. The new `need` therefore sets `short_` and also moves `pos_` to the end. The decoders return nullopt on `Short()` either way, but I want the reader itself to behave as before.

`S` currently subtracts 2^n when the sign bit is set and needs a special case for 64 bits. The file already relies on `std::span` and `std::popcount`, so it is C++20, where converting an unsigned value to a signed type is modular and right-shifting a negative value copies the sign. I can move the field to the top of the word and shift it back down. For 38 one bits, the present code computes 2^38 - 1 minus 2^38, which is -1. The new code shifts left by 26 and back by 26 and also gets -1. A failed read yields 0 in both.

This form of `S` needs n to be at least 1, because a shift by 64 is undefined. The decoder calls it for the three coordinates with 38, and a signed field without bits has no meaning, so I state the range in the comment and add no branch for it.

`Text` reads its count and then appends characters until a read fails. Suppose the count says 200 and three bytes remain. Today the string collects those three characters plus a zero from the failed read before the loop stops. In the new version the whole length is checked first, so `Text` returns an empty string and marks the data as short. No caller can tell the difference, because `DecodeDescriptors` drops the message in both cases. If the count byte itself is missing, the count reads as 0 and `short_` is already set.

The number handling is the other awkward spot. `numberOf` assembles the first 12 bits with its own arithmetic and its own size check, and then each decoder reads those bits a second time into `messageNumber`. With a cheap reader, the decoder can build `Bits` first, read the number once, and use it both for the refusal and for the struct. That leaves `numberOf` without a purpose, so it goes.

That changes what a tiny payload looks like inside the decoder. A one-byte payload gives -1 from `numberOf` today. In the new code the 12-bit read fails and gives 0. Neither value is 1005, 1006, 1007, 1008 or 1033, and `IsMSM` starts at 1071, so the decoders still return nullopt. I put a short comment at the first of these reads, since the reliance on 0 would otherwise be easy to miss.

Most of the field reads in the decoders carry a `static_cast<int>` or a comparison with zero. Small typed reads on `Bits` for an int, a 32-bit unsigned value and a flag make the field list read like the message layout. Fields that are only passed over, such as the 18 bits between `multipleMessage` and the satellite mask, get `Skip`, which checks the length and moves the position without fetching anything. The widths and their order stay as they are, because they are the wire format.

`Bits` lives in an unnamed namespace, so a unit test cannot reach it directly. Its arithmetic needs nothing from run time, so I can mark the numeric part `constexpr` and check it with `static_assert` next to the class. `Text` stays an ordinary function, because `std::string` in constant expressions depends on library support that I would rather not require here.

These compile-time checks should cover the places where a rewrite of this kind usually goes wrong: a field that ends inside a byte, one that begins inside a byte and crosses into the next, a full 64-bit read, a negative 38-bit value, and a read past the end. For the last one I use a sample that ends in one bits. After skipping 60 of its 64 bits, an 8-bit read must fail, and a following 1-bit read must still give 0. That would come out as 1 if the position had stayed at 60.

At the level of the decoders, a test should pin down the exact lengths. A 1005 payload of 19 bytes decodes and one of 18 does not. The MSM header adds up to 169 bits, so it needs 22 bytes, and 21 must give nullopt. A 1007 payload whose antenna count runs past the end must be refused as well. All of these hold under the present code too, which makes them a good guard for the rework.

@@ -1,13 +1,14 @@
 /*
  * Decodes the payload of RTCM 3 messages, without frame header or CRC, into plain structs and
- * names message types. Each decoder takes the message number from the first two bytes, refuses
- * numbers it does not handle, then reads the fields in wire order through Bits, which keeps the
- * position. Running out of data is checked once at the end, so a truncated message gives nullopt
+ * names message types. Each decoder reads through Bits, which keeps the position: first the 12-bit
+ * message number, where it refuses numbers it does not handle, then the other fields in wire
+ * order. Running out of data is checked once at the end, so a truncated message gives nullopt
  * rather than a half-filled struct. ToWGS84 turns Earth-centred coordinates into latitude,
  * longitude and height.
  */
 #include "internal/rtcm/messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -15,86 +16,125 @@
 
 namespace {
 
-// Big-endian bit fields, as RTCM 3 packs them. Reading past the end sets
-// `short_` and yields zeros, so a decoder reads every field and checks once.
+// Big-endian bit fields, as RTCM 3 packs them, taken in pieces of up to a byte. A field that runs
+// past the end sets `short_` and yields zero, and so does every field after it, so a decoder reads
+// every field and checks once.
 class Bits {
  public:
-  explicit Bits(std::span<const std::uint8_t> data) : data_(data) {}
+  constexpr explicit Bits(std::span<const std::uint8_t> data) : data_(data) {}
 
   // Takes n bits, most significant first, for n up to 64. With the bytes 3E D0, U(12) gives hex
   // 3ED, which is 1005, and leaves pos_ at 12, inside the second byte.
-  std::uint64_t U(int n) {
+  constexpr std::uint64_t U(int n) {
+    if (!need(n)) return 0;
     std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::size_t byte = pos_ >> 3;
-      if (byte >= data_.size()) {
-        short_ = true;
-        return 0;
-      }
-      v = v << 1 | ((data_[byte] >> (7 - (pos_ & 7))) & 1u);
-      ++pos_;
+    while (n > 0) {
+      // The current byte has `left` unread bits, and the field takes the upper `take` of them. The
+      // shift drops the bits of the next field, the mask those of the fields before.
+      const std::uint64_t byte = data_[pos_ >> 3];
+      const int left = 8 - static_cast<int>(pos_ & 7);
+      const int take = std::min(left, n);
+      v = v << take | ((byte >> (left - take)) & ((1u << take) - 1));
+      pos_ += static_cast<std::size_t>(take);
+      n -= take;
     }
     return v;
   }
 
-  // Two's complement of n bits.
-  std::int64_t S(int n) {
-    const std::uint64_t v = U(n);
-    // With the sign bit set the value drops by 2^n: 38 one bits give -1. A 64-bit value needs no
-    // such step, and shifting by 64 would be undefined.
-    if (n < 64 && (v >> (n - 1)) & 1) return static_cast<std::int64_t>(v) - (std::int64_t{1} << n);
-    return static_cast<std::int64_t>(v);
+  // The same for narrower results: Int for n up to 31, U32 for n up to 32, Flag for a single bit.
+  constexpr int Int(int n) { return static_cast<int>(U(n)); }
+  constexpr std::uint32_t U32(int n) { return static_cast<std::uint32_t>(U(n)); }
+  constexpr bool Flag() { return U(1) != 0; }
+
+  // Two's complement of n bits, for n from 1 to 64.
+  constexpr std::int64_t S(int n) {
+    // At the top of the word the field's sign bit is the word's own, and the signed shift back down
+    // copies it into the bits above the field: 38 one bits give -1.
+    const int above = 64 - n;
+    return static_cast<std::int64_t>(U(n) << above) >> above;
+  }
+
+  // Passes over n bits that the decoder has no use for. They must still be there.
+  constexpr void Skip(int n) {
+    if (need(n)) pos_ += static_cast<std::size_t>(n);
   }
 
   // A counted string: an 8-bit count, then that many 8-bit characters.
   std::string Text() {
-    const auto n = static_cast<int>(U(8));
-    std::string s;
-    // A count beyond the data ends the loop at the first failed read, and the decoder then drops
-    // the whole message.
-    for (int i = 0; i < n && !short_; ++i) s.push_back(static_cast<char>(U(8)));
+    const int n = Int(8);
+    // A count beyond the data gives an empty string, and the decoder then drops the whole message.
+    if (!need(8 * n)) return {};
+    std::string s(static_cast<std::size_t>(n), '\0');
+    for (char& c : s) c = static_cast<char>(U(8));
     return s;
   }
 
-  bool Short() const { return short_; }
+  constexpr bool Short() const { return short_; }
 
  private:
+  // Whether n more bits are there. If not, the position moves to the end, so that a shorter field
+  // later on cannot succeed with the bits that were left.
+  constexpr bool need(int n) {
+    const std::size_t end = data_.size() * 8;
+    if (static_cast<std::size_t>(n) <= end - pos_) return true;
+    short_ = true;
+    pos_ = end;
+    return false;
+  }
+
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
   bool short_ = false;
 };
 
-int numberOf(std::span<const std::uint8_t> payload) {
-  // -1 matches no message type, so the decoders refuse a payload too short to hold the 12-bit
-  // number.
-  if (payload.size() < 2) return -1;
-  return payload[0] * 16 + (payload[1] >> 4);
-}
+// Bits is out of reach for the tests, so its edge cases are checked here, at compile time.
+constexpr std::uint8_t kSample[] = {0x3E, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(Bits(kSample).U(12) == 1005);
+static_assert(Bits(kSample).U(64) == 0x3ED0FFFFFFFFFFFF);
+// A field that starts inside one byte and ends inside the next.
+static_assert([] {
+  Bits b(kSample);
+  b.Skip(12);
+  return b.U(8) == 0x0F && !b.Short();
+}());
+static_assert([] {
+  Bits b(kSample);
+  b.Skip(16);
+  return b.S(38) == -1 && !b.Short();
+}());
+// Four bits are left for a field of eight; after that even a single bit is refused.
+static_assert([] {
+  Bits b(kSample);
+  b.Skip(60);
+  return b.U(8) == 0 && b.Short() && b.U(1) == 0;
+}());
 
 }  // namespace
 
 std::optional<StationPosition> DecodeStationPosition(std::span<const std::uint8_t> payload) {
-  const int number = numberOf(payload);
+  Bits b(payload);
+  // A payload too short for the number gives 0, which is no message type; the other decoders rely
+  // on this too.
+  const int number = b.Int(12);
   if (number != 1005 && number != 1006) return std::nullopt;
-  Bits b(payload);
   StationPosition p;
-  p.messageNumber = static_cast<int>(b.U(12));
-  p.stationId = static_cast<int>(b.U(12));
-  p.itrfYear = static_cast<int>(b.U(6));
-  p.gps = b.U(1) != 0;
-  p.glonass = b.U(1) != 0;
-  p.galileo = b.U(1) != 0;
-  b.U(1);  // reference-station indicator
+  p.messageNumber = number;
+  p.stationId = b.Int(12);
+  p.itrfYear = b.Int(6);
+  p.gps = b.Flag();
+  p.glonass = b.Flag();
+  p.galileo = b.Flag();
+  b.Skip(1);  // reference-station indicator
   // The coordinates are kept as the raw integers of the message; ToWGS84 works in metres, so they
   // need scaling before they go there.
   p.x = b.S(38);
-  b.U(2);  // single-receiver oscillator indicator, reserved
+  b.Skip(2);  // single-receiver oscillator indicator, reserved
   p.y = b.S(38);
-  b.U(2);  // quarter-cycle indicator
+  b.Skip(2);  // quarter-cycle indicator
   p.z = b.S(38);
   if (number == 1006) {
     p.hasHeight = true;
-    p.antennaHeight = static_cast<std::uint32_t>(b.U(16));
+    p.antennaHeight = b.U32(16);
   }
   // 1005 takes 152 bits and 1006 takes 168, so fewer than 19 or 21 bytes fail here; extra bytes
   // are ignored.
@@ -103,14 +143,14 @@
 }
 
 std::optional<Descriptors> DecodeDescriptors(std::span<const std::uint8_t> payload) {
-  const int number = numberOf(payload);
+  Bits b(payload);
+  const int number = b.Int(12);
   if (number != 1007 && number != 1008 && number != 1033) return std::nullopt;
-  Bits b(payload);
   Descriptors d;
-  d.messageNumber = static_cast<int>(b.U(12));
-  d.stationId = static_cast<int>(b.U(12));
+  d.messageNumber = number;
+  d.stationId = b.Int(12);
   d.antenna = b.Text();
-  d.setupId = static_cast<int>(b.U(8));
+  d.setupId = b.Int(8);
   // 1007 ends with the setup ID, 1008 adds the antenna serial, and 1033 goes on with three
   // receiver strings.
   if (number != 1007) d.antennaSerial = b.Text();
@@ -148,22 +188,22 @@
 bool IsMSM(int n) { return n >= 1071 && n <= 1137 && n % 10 >= 1 && n % 10 <= 7; }
 
 std::optional<MSMHeader> DecodeMSMHeader(std::span<const std::uint8_t> payload) {
-  const int number = numberOf(payload);
+  Bits b(payload);
+  const int number = b.Int(12);
   if (!IsMSM(number)) return std::nullopt;
-  Bits b(payload);
   MSMHeader h;
-  h.messageNumber = static_cast<int>(b.U(12));
+  h.messageNumber = number;
   // 1124 gives (1124 - 1070) / 10 = 5 and, below, msm 4. The cast relies on the Constellation
   // values following the order of the number blocks.
   h.system = static_cast<Constellation>((number - 1070) / 10);
   h.msm = number % 10;
-  h.stationId = static_cast<int>(b.U(12));
-  h.epoch = static_cast<std::uint32_t>(b.U(30));
-  h.multipleMessage = b.U(1) != 0;
+  h.stationId = b.Int(12);
+  h.epoch = b.U32(30);
+  h.multipleMessage = b.Flag();
   // IODS, reserved, clock steering, external clock, smoothing, interval.
-  b.U(3 + 7 + 2 + 2 + 1 + 3);
+  b.Skip(3 + 7 + 2 + 2 + 1 + 3);
   h.satellites = std::popcount(b.U(64));
-  h.signals = std::popcount(static_cast<std::uint32_t>(b.U(32)));
+  h.signals = std::popcount(b.U32(32));
   if (b.Short()) return std::nullopt;
   return h;
 }
